Growing a heap block in small steps goes through the C library's realloc at every step, which may copy the whole block each time. Let a block that has already grown absorb further modest growth in place, while the budget still counts just the bytes asked for.

Today heapRealloc passes any accepted resize of an existing block to std::realloc with exactly sizeof(BlockHeader) + bytes. Nothing is kept for the next step, so a caller that extends a buffer a little at a time pays for a library call each time, and possibly for a copy of everything written so far. The resize wrapper in smartfile.cpp hands its size straight through, so it probably does nothing to soften this.

I want a growing block to be allocated with half its new size on top, and the header to record that as spare. A later growth that fits in the spare room then needs no realloc and no relinking, because the block keeps its address. Rounding sizes up to a fixed step would be simpler, but it would help large buffers very little. Spare room stays out of inUse, since the budget is defined over block sizes as asked, with no overhead counted. The cost is that the process may hold more memory than the budget figure suggests. When a block shrinks or keeps its size, it is reallocated without spare room, so a caller that trims a buffer still gives the memory back.

Take a block of 100 bytes, with enough budget, that grows to 110, 160 and then 170. The present lines call std::realloc three times. Under the new ones, the step to 110 reallocates with 55 spare bytes, the step to 160 uses 50 of them in place and leaves 5, and the step to 170 reallocates again because it needs 10.

The spare bytes are undefined after realloc, so the in-place path has to clear the ones it hands out. That also covers bytes the caller wrote before an earlier shrink. The extra half must not overflow the size computation, and it must not turn a growth that would succeed into a failure, so a failed request is tried again at the exact size. The budget check still comes before all of this. A test should pin down that growing from 110 to 160 returns the same pointer, that the added bytes are zero, that heapBytesInUse reports 160, and that growth past the maximum is refused even when spare room exists.

@@ -13,12 +13,13 @@
 
 // Hands out zero-filled blocks charged against a per-heap byte limit. This header sits directly
 // before the bytes the caller sees, so a block pointer leads back to its size, its owner and its
-// neighbours in the heap's list. Allocating, resizing and freeing update the list and the byte
-// count together under the heap's mutex.
+// neighbours in the heap's list. Allocating, resizing and freeing keep the list and the byte
+// count in step under the heap's mutex.
 struct alignas(16) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
   size_t size;
+  size_t spare;  // undefined bytes allocated after the block for later growth, not charged
   Heap* owner;
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
@@ -90,10 +91,24 @@
   if (h->owner != heap) return nullptr;
   const size_t old = h->size;
   if (bytes > old && !heap->fits(bytes - old)) return nullptr;
+  if (bytes > old && bytes - old <= h->spare) {
+    std::memset(static_cast<char*>(block) + old, 0, bytes - old);
+    h->spare -= bytes - old;
+    h->size = bytes;
+    heap->inUse += bytes - old;
+    return block;
+  }
+  // A growing block is likely to grow again, so it gets half its new size on top if there is memory.
+  size_t spare = bytes > old ? bytes / 2 : 0;
+  if (spare > SIZE_MAX - sizeof(BlockHeader) - bytes) spare = 0;
   // Taken out of the list first, because realloc may move the block and leave its neighbours
   // pointing at the old address. If realloc fails, the old block is untouched and is linked again.
   heap->unlink(h);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+  auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes + spare));
+  if (!moved && spare > 0) {
+    spare = 0;
+    moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+  }
   if (!moved) {
     heap->link(h);
     return nullptr;
@@ -101,6 +116,7 @@
   // realloc leaves added bytes undefined; growing from 10 to 16 clears the 6 bytes from offset 10.
   if (bytes > old) std::memset(reinterpret_cast<char*>(blockOf(moved)) + old, 0, bytes - old);
   moved->size = bytes;
+  moved->spare = spare;
   heap->link(moved);
   heap->inUse = heap->inUse - old + bytes;
   return blockOf(moved);
